With the overlap guard on, the aim point's speed depends on whichever obstacle the physics query returns last. When several obstacles surround the weapon, that order says nothing about which one matters. The aim point can run at full speed straight at the closest obstacle, or stall because of a farther one. The obstacle nearest to the weapon should set the speed, whatever order the query returns. If several are equally near, the one allowing the least speed should win. Results with a single obstacle, with no obstacle, or with the guard off should stay as they are.

With `PlayerPreventGunTargetOverlay` set, `Speed` collects every collider on the obstacle layers within `PlayerGunCollisionStopRadius` of the weapon, then looks at `obstacles.back()` and ignores the rest. The direction to that one collider's closest point is compared with the heading, and the negated dot product, floored at 0, becomes the speed. For one obstacle this is a clear rule: straight at it gives 0, sideways gives 0, and straight away gives 1.

The trouble starts with two or more. `Physics2D` returns overlap results in the broad phase's order, which has no relation to distance. The last element is therefore an arbitrary choice, and the same layout can probably behave differently once the broad phase arranges its colliders differently.

Take a weapon at (0, 0) with closest points at (1, 0) and (-1.5, 0), both inside the radius, and a heading of (1, 0), straight at the nearer obstacle. If the obstacle at (-1.5, 0) comes last, `n` is (-1, 0) and the present code returns 1, so the aim point moves at full speed towards the obstacle the guard should hold it off. If the order is reversed, the result is 0. Under the new rule the obstacle at distance 1 decides in both orders, and the result is 0.

The opposite error exists too. With closest points at (1, 0) and (0, 1.5) and a heading of (-1, 0), the aim point goes straight away from the nearer obstacle. If the one at (0, 1.5) comes last, the heading is sideways to it and the present code returns 0. Choosing the nearest obstacle gives 1 whichever comes first.

I considered taking the lowest speed over all obstacles instead, which is also independent of order. However, it gives an obstacle at the rim of the circle the same veto as one right beside the weapon. If many small colliders form a wall, those seen at an angle would slow or stop a heading that leads directly away from the wall. Letting the nearest decide keeps the existing rule for the obstacle that matters most. The price is that a farther obstacle does not slow a heading that leads away from the nearest one, and I accept that because the nearer one takes over as the weapon approaches it.

Equal distances need their own rule, otherwise the order of the list decides again. Midway between closest points at (-1, 0) and (1, 0), the slower of the two limits should hold, so a heading of (1, 0) gives 0, and so does (-1, 0). Exact float equality would be fragile here, so I treat distances within 0.001 of the smallest one as equal. I find the smallest distance first and only then compare speeds. A pairwise comparison with a tolerance is not transitive and could bring the order dependence back.

When the weapon is inside an obstacle, `ClosestPoint` returns the weapon's own position, so there is no direction to normalize. The present code leaves `n` at zero in that case and returns 0. I keep that result by giving such an obstacle distance 0 and speed 0. As a consequence, an obstacle containing the weapon now always stops the aim point, even if another collider comes later in the list. That follows from the nearest-obstacle rule, because nothing can be nearer.

The rest of `Speed` keeps its shape. The early returns still give `PlayerSpeed` when the guard is off or the query is empty, and the guarded result is still between 0 and 1 regardless of `PlayerSpeed`, as the comment above the function already says. The direction is still normalized inside `Speed`, so it must not be zero, just as today. The per-obstacle work fits in file-local functions that need only the collider, the weapon position and the heading, so the class declaration does not change. The comments that describe a single arbitrary obstacle have to describe the nearest one instead.

Tests should place two obstacles at different distances and check both example headings, ideally with the colliders created in either order so that a lucky query order cannot hide a mistake. Another case should cover two equally near obstacles on opposite sides, expecting no movement towards either. A single obstacle should still give 0 straight at it, 0.5 at 60 degrees off straight away, and 1 straight away. A weapon inside one obstacle with a second one nearby should give 0.

@@ -1,11 +1,14 @@
 /*
  * Steps an aim point from joystick input in FixedUpdate. Each step looks up the current weapon
  * through GameManager and Player, asks Speed how fast to go, moves, and pulls the result back into
- * range. With no weapon to follow, the point stays where it is.
+ * range. With no weapon to follow, the point stays where it is. While the overlap guard finds
+ * obstacles around the weapon, the nearest of them sets the speed.
  */
 #include "game/play/PlayerTarget.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,45 @@
 #include "game/play/VectorMath.h"
 #include "game/play/Weapon.h"
 #include "game/settings/GameSettings.h"
+
+namespace {
+
+// Obstacles no more than this much farther than the nearest one count as equally near, so that
+// rounding does not choose between them.
+constexpr float kEqualDistance = 0.001f;
+
+// How far one obstacle is from the weapon, and the speed it allows for a heading.
+struct ObstacleLimit {
+    float distance;
+    float speed;
+};
+
+// `heading` is normalized. Straight away from the obstacle gives speed 1, 60 degrees off that gives
+// 0.5, and moving sideways or towards it gives 0.
+ObstacleLimit LimitOf(const Collider2D& obstacle, glm::vec2 weapon, glm::vec2 heading) {
+    const glm::vec2 towards = obstacle.ClosestPoint(weapon) - weapon;
+    // Inside the obstacle no direction leads away from it, so the aim point stops.
+    if (VectorMath::IsZero(towards)) return {0.0f, 0.0f};
+    return {glm::length(towards), std::max(0.0f, -glm::dot(heading, glm::normalize(towards)))};
+}
+
+// The speed the nearest obstacle allows; among equally near ones the slowest wins. The order of
+// `obstacles` does not matter.
+float NearestLimit(const std::vector<Collider2D*>& obstacles, glm::vec2 weapon, glm::vec2 heading) {
+    std::vector<ObstacleLimit> limits;
+    limits.reserve(obstacles.size());
+    float nearest = std::numeric_limits<float>::max();
+    for (const Collider2D* obstacle : obstacles) {
+        limits.push_back(LimitOf(*obstacle, weapon, heading));
+        nearest = std::min(nearest, limits.back().distance);
+    }
+    float speed = 1.0f;
+    for (const ObstacleLimit& limit : limits)
+        if (limit.distance <= nearest + kEqualDistance) speed = std::min(speed, limit.speed);
+    return speed;
+}
+
+}  // namespace
 
 Transform* PlayerTarget::WeaponTransform() const {
     const GameManager* game = ObjectExtensions::GameManager(this);
@@ -57,18 +99,13 @@
     transform().SetPosition(w + offset);
 }
 
-// With the overlap guard on, heading straight at an obstacle stops the aim point and heading
-// straight away moves it at full speed, whatever the player speed.
+// With the overlap guard on, the obstacle nearest to the weapon decides: heading straight at it
+// stops the aim point and heading straight away moves it at speed 1, whatever the player speed.
 float PlayerTarget::Speed(glm::vec2 direction, glm::vec3 weaponPosition) const {
     const GameSettings& settings = ObjectExtensions::GameSettings(this);
     if (!settings.PlayerPreventGunTargetOverlay) return settings.PlayerSpeed;
     const glm::vec2 w(weaponPosition);
     const auto obstacles = Physics2D::OverlapCircleAll(w, settings.PlayerGunCollisionStopRadius, _obstacleLayers);
     if (obstacles.empty()) return settings.PlayerSpeed;
-    // The last obstacle found decides. If its closest point is the weapon's own position, n stays
-    // zero and so does the speed.
-    const glm::vec2 towards = obstacles.back()->ClosestPoint(w) - w;
-    const glm::vec2 n = VectorMath::IsZero(towards) ? glm::vec2(0.0f) : glm::normalize(towards);
-    // Moving sideways gives 0 as well; a heading 60 degrees off straight away gives 0.5.
-    return std::max(0.0f, -glm::dot(glm::normalize(direction), n));
+    return NearestLimit(obstacles, w, glm::normalize(direction));
 }
